The JSON golden tests only check what a reader gets for two scenarios, escapes and open_together. For the other scenarios, the value test shows only that each golden document is well-formed and laid out as cJSON prints it. If the golden files are regenerated after a bad change, a dropped row or a hidden value that leaks could therefore become the new expected document. For every scenario we want a hand-written statement of how many documents a reader gets and of the main titles and row values, in order, that regeneration cannot overwrite. The existing checks must stay as strict as they are.

The comment at the top says that a deliberate change of the form regenerates the golden files with SPOOLMARK_WRITE_GOLDEN=1. That is convenient, but it means a byte comparison alone accepts whatever the form wrote on the day of regeneration. Something has to state, independently of those files, what a reader should find in them.

GoldenDocumentsAreFormattedJson is meant to be that statement. Its comment promises that each document is what cJSON prints for its own tree, and that python's json reads the values the scenario wrote. The first half holds for each scenario, because the loop covers kScenarios. The second half holds for two names only: after the loop, the test rereads escapes and open_together and looks at nothing else.

The cJSON half cannot make up for this. It parses a document, prints it again and compares the two texts, so it proves layout and escaping. A document that is missing a row is still a well-formed tree and prints back identically.

Take several_headers as an example, and suppose a faulty form loses the row with "C2" and "three again", after which the golden files are regenerated. Under the present lines the shortened document parses, prints back to the same bytes and passes, and neither of the two special reads touches it. Under the new lines the search for "volume-id": "C2", "description": "three again" finds nothing after the "C1" row, and the test fails with that text and the whole document in its message.

A second example is one_header, where a row gives fewer values than there are columns. If the form began to write null for the missing values, cJSON would print null back as null and the present test would still pass. The new expectation for that row is "volume-id": "", "description": "", so null in either place fails.

I keep the expectations in a table of their own, kReadings, keyed by scenario name. I considered more members on the scenario records themselves, which would put the expected text next to the code that writes it. However, an omitted trailing member in an aggregate is silently empty, so a new scenario without expectations would pass unnoticed. A lookup by name fails loudly instead: the test asserts that the entry exists, and it also compares the sizes of the two tables so that a stale entry is noticed.

Each entry holds a document count, the titles, the row texts and the texts that must not appear. Titles and rows are two separate lists, because the present checks establish the order of titles but say nothing about whether a title precedes the rows inside a section object. Searching the two lists independently avoids asserting a layout detail that belongs to the golden files.

The expectations are parts of the text that Reread returns, in which python writes each document as one line of plain ASCII. This is the form the escapes checks already use, so those two long strings move into the table unchanged. It also makes the non_ascii entry readable: the umlaut is \u00fc, and the character outside the basic plane is the surrogate pair \ud83d\udcfc. Raw string literals keep those backslashes literal.

The column keys follow the rule that the escapes row already demonstrates: lower case, with a dash for a space. That gives "volume-id" and "description". I leave out the key for the sequence column, because nothing in the escapes row tells me what happens to a full stop in a title. I also leave out the sequence values, since how a numeric column is written is better left to the byte comparison.

Some expectations are deliberately loose for the same reason. For one_header I look for A00001, A00002 and padded without their quotes, because whether surrounding spaces are trimmed is not something these checks establish. Likewise, the non_ascii title stops before its closing quote, which leaves any bytes that are not valid UTF-8 to the golden file. Sections without rows, and notes, also stay with the golden bytes.

The absent list covers what a search in order cannot. In no_visible_column the columns are hidden, so "A", "a", "B" and "b" must not turn up anywhere in the text. In escapes, a bar inside a value goes through EscapeBars, which the report's header documents as a replacement by 0x02 that is restored on output. A surviving \u0002 would mean the restoration failed, so the entry forbids it alongside the existing positive check for "a|b".

The present title loop continues each search from the position where the last title was found. ExpectInOrder continues from the end of the last match instead, so one piece of text can never satisfy two expectations. For the six titles of open_together the outcome is the same, because each pattern includes the closing quote and "Inner" does not match "Inner Again". The helper stops at its first missing text, since later positions mean little after that, while the loop over the scenarios carries on.

The document count becomes a check for each scenario as well. It is 2 for open_together, as now, and 1 for the others, where a single report has its output to itself. The row list for open_together adds something the titles cannot show: "between" and "after" have to come before "Loaded", so the outer report's rows must stay together in its own section even though the inner report is open at the time.

I split the value checks into a test of their own, because well-formed output and correct content are different failures and deserve different names. The comment over the cJSON test then claims only what that test does. What remains to be confirmed is that the hand-written texts agree with the stored golden documents. They follow from the scenarios' rows and the key rule, so I expect them to, and any mismatch would deserve a look at the document before the table is touched.

@@ -4,9 +4,14 @@
 // the same values.
 //
 // A deliberate change of the form regenerates the files: SPOOLMARK_WRITE_GOLDEN=1 reports_tests.
+// What a reader must find in them is also written down by hand (kReadings below), which no
+// regeneration touches: a document that lost one of those texts fails all the same.
 #include <cjson/cJSON.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -147,6 +152,50 @@
      }},
 };
 
+// What a reader gets from a scenario's output, as parts of the text Reread returns.
+struct Reading {
+    size_t documents;
+    std::vector<std::string> titles;  // in this order
+    std::vector<std::string> rows;    // in this order: section after section, row after row
+    std::vector<std::string> absent;  // nowhere in the text
+};
+
+// By scenario name. Written by hand from what the scenarios write, not from the golden files.
+const std::map<std::string, Reading> kReadings = {
+    {"one_header",
+     {1,
+      {R"(Inventory Import Report")"},
+      {"A00001", R"("description": "WEEKLY FULL")", "A00002", "padded", R"("volume-id": "", "description": "")"},
+      {}}},
+    {"several_headers",
+     {1,
+      {R"("title": "First")", R"("title": "Third")"},
+      {R"("volume-id": "A1", "description": "one")", R"("volume-id": "C1", "description": "three")",
+       R"("volume-id": "C2", "description": "three again")"},
+      {}}},
+    {"empty_report", {1, {}, {}, {}}},
+    {"no_visible_column", {1, {R"("title": "Hidden")"}, {}, {R"("A")", R"("a")", R"("B")", R"("b")"}}},
+    {"escapes",
+     {1,
+      {R"("title": "Quote \" backslash \\ tab \t line \n return \r bell \u0007 del \u007f / end")"},
+      {R"({"say-\"hi\"": "in\"side", "back\\slash-tab\t": "c:\\dir\\file\bx\fy", "bar": "a|b"})",
+       R"("tab\tin")", R"("</script>")"},
+      {R"(\u0002)"}}},  // what EscapeBars puts for a bar
+    {"non_ascii",
+     {1,
+      {R"("title": "Inventar f\u00fcr \u6771\u4eac)"},
+      {R"("Z\u00fcrich")", R"("\u6771\u4eac")", R"("bytes": "\u20ac \u2713 \ud83d\udcfc")"},
+      {}}},
+    {"open_together",
+     {2,
+      {R"("title": "Outer")", R"("title": "Inner")", R"("title": "Inner Again")", R"("title": "Late")",
+       R"("title": "Outer Second")", R"("title": "Next")"},
+      {R"("description": "first")", R"("description": "between")", R"("description": "after")",
+       R"("statistic": "Loaded")", R"("statistic": "Returned")", R"("note": "written after the outer closed")",
+       R"("description": "second section")", R"("description": "next")"},
+      {}}},
+};
+
 std::string GoldenPath(const char* name) { return testsupport::sourcePath(std::string("tests/reports/golden/") + name + ".json"); }
 
 // The document read by python's json and written back as one line of plain ASCII.
@@ -171,6 +220,16 @@
     return result.out;
 }
 
+// Each of `parts` stands in `text` after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+        at = found + part.size();
+    }
+}
+
 }  // namespace
 
 class JsonBytesTest : public ReportTest {
@@ -195,8 +254,7 @@
     }
 }
 
-// Independent of the golden files: each document is exactly what cJSON prints for its own tree,
-// and python's json reads the values the scenario wrote.
+// However the golden files were made: each document is exactly what cJSON prints for its own tree.
 TEST_F(JsonBytesTest, GoldenDocumentsAreFormattedJson) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
@@ -214,20 +272,22 @@
             at += expected.size();
         }
     }
-    const std::string escapes = Reread(testsupport::readFile(GoldenPath("escapes")));
-    EXPECT_NE(escapes.find(R"("title": "Quote \" backslash \\ tab \t line \n return \r bell \u0007 del \u007f / end")"),
-              std::string::npos)
-        << escapes;
-    EXPECT_NE(escapes.find(R"({"say-\"hi\"": "in\"side", "back\\slash-tab\t": "c:\\dir\\file\bx\fy", "bar": "a|b"})"),
-              std::string::npos)
-        << escapes;
-    const std::string together = Reread(testsupport::readFile(GoldenPath("open_together")));
-    const std::string titles[] = {"Outer", "Inner", "Inner Again", "Late", "Outer Second", "Next"};
-    size_t last = 0;
-    for (const std::string& title : titles) {
-        const size_t found = together.find("\"title\": \"" + title + "\"", last);
-        EXPECT_NE(found, std::string::npos) << title << "\n" << together;
-        last = found;
-    }
-    EXPECT_EQ(2u, testsupport::lines(together).size()) << together;
-}
+}
+
+// Likewise: python's json reads from each document what kReadings says the scenario wrote.
+TEST_F(JsonBytesTest, GoldenDocumentsHoldWhatTheScenariosWrite) {
+    EXPECT_EQ(kReadings.size(), std::size(kScenarios));
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const auto entry = kReadings.find(scenario.name);
+        ASSERT_TRUE(entry != kReadings.end()) << "no reading is written down for this scenario";
+        const Reading& reading = entry->second;
+        const std::string read = Reread(testsupport::readFile(GoldenPath(scenario.name)));
+        EXPECT_EQ(reading.documents, testsupport::lines(read).size()) << read;
+        ExpectInOrder(read, reading.titles);
+        ExpectInOrder(read, reading.rows);
+        for (const std::string& text : reading.absent) {
+            EXPECT_EQ(read.find(text), std::string::npos) << text << "\n" << read;
+        }
+    }
+}
